The page writer tests hand every writer an empty page. The writers are documented as appending to the page they receive, but nothing here would notice one that overwrote it. The missing include file case, for example, would still pass if the call wiped the page. Please make the existing writer checks also cover a page that already holds text: that text must survive in front, and the output must be the same as on an empty page. Add a case that builds one page from several writers in turn. Keep all present expectations.

The tests in this file compare what a `CHtmlGenerator` writer leaves in a `CString` with an exact string or with fragments. In each of them the string is empty when the writer is called, either because `CString page;` has just been declared or because `page.Empty()` runs between two calls. That makes the comparisons simple, but it means that no check exercises a writer on a page that has already been started.

The generator's header says of the page writer methods that each appends to `page`, and a real page is a sequence of such pieces in one string. If a writer assigned to `page` instead of appending, an empty starting string would hide the mistake, because both operations give the same result there. The loss would only show in a gallery page with its beginning missing.

The navigation bar shows this well. With index 0 and count 3, the expected text begins with two line breaks and `<div align="center">`. A `WriteNavigationBar` that replaced the page would produce exactly that text from an empty string, and the present comparison would pass. If the page started as `<p>before</p>`, the same faulty writer would leave a page whose first 13 characters are the line breaks and `<div alig`, so the earlier text would visibly be gone.

The missing include file is the weakest case. Its comment says that a file that cannot be found adds nothing, and the check is that `page` is empty after the call. Since the page was emptied just before, that check cannot tell "added nothing" from "cleared everything". With text already in place the two outcomes differ: the correct one leaves `<p>before</p>` as it was, and the faulty one leaves an empty string.

I could add one separate test that calls every writer on a started page, but it would have to repeat the arguments and settings that the existing tests already prepare. The `Generator` holder is the better place, since every test goes through it. A `Written` member there can make the call, check the append behaviour and return the output, and the tests keep their expected strings exactly as they stand.

`Written` calls the writer twice. The first call gets an empty string, which is the condition that the tests cover today, so that coverage is kept. The second call gets a string that holds a short paragraph. Two expectations follow: the paragraph is still at the front, and whatever comes after it equals the output of the first call. The helper then returns the output from the empty page, and the caller compares it with its literal as before.

Using only the started page and cutting the paragraph off would save a call, but it would give up the empty case. A writer that treated an empty page specially could then change without any test noticing. Comparing the two results also covers a writer whose output depends on what is already in the page, which a check on the front alone would miss.

For the interface I take a pointer to the member function and its leading arguments, because every writer tested here has the page as its last parameter. A call then reads `g.Written(&CHtmlGenerator::WriteNavigationBar, 0, 3)`, and the page string no longer has to be managed by hand. A lambda would work too, but each use would need a capture and a parameter list just to forward the same values. The arguments are passed by value, so string literals arrive as pointers and `nullptr` still converts to the string pointer that `WriteBodyStart` and `WriteCaption` expect.

`WriteSlideshowScript` returns a `BOOL`, unlike the other writers used here. The present test ignores that result, and the helper ignores it as well. Leaving the type of the member pointer as a plain template parameter lets one helper accept both kinds of writer. `CString::Left` and `CString::Mid` clamp their arguments to the string, so if a writer did shorten the page, the helper would report a failed comparison and would not read past the end.

Calling a writer twice on one generator assumes that a call does not alter the settings or leave state behind. The slideshow test already calls its writer twice on the same object, and the caption and include file tests call theirs three times, so this is not a new demand. If a writer did carry something over, the second expectation in the helper would probably expose it, which is useful in itself.

The helper compares each writer with itself, so I also want one case where different writers share a page. It starts the body, writes the headings, tries an include file that does not exist, writes the navigation bar for the second of three pages and ends with a caption. The expected text is the concatenation of what the four productive calls give alone. I leave the missing file out of that sum on purpose, so the case also pins down that it neither adds text nor disturbs what the body and headings wrote.

I build that expectation from `Written` and not from a long literal. The headings and the bar depend on default fonts and texts, and spelling those out would tie this case to details that have nothing to do with order. The exact wording of the first page's bar, the sized heading and the captions stays pinned by the literals in the other tests. What this case has to establish is only that nothing is lost, repeated or reordered between the pieces.

Two comments have to follow the code. The one above `Generator` says that tests empty the page string between calls, and the slideshow test explains its own `page.Empty()`. Both describe a step that `Written` makes unnecessary, so the first should describe the helper and the second should say that each call starts from a new page. That still matters for the search for `pageNoID` after `NavigationBar` is set to 0, because text from the first script would make it fail. A failure inside the helper is reported at the helper's own line, but the test name and the two printed strings should be enough to identify the call.

@@ -11,11 +11,28 @@
 
 // Checks the HTML the generator builds in memory, one method at a time, against exact strings or
 // fragments. Every test makes its own generator through this holder, so settings changed in one do
-// not reach the next. Where a test calls several writers in turn, it empties the page string first
-// so that each comparison sees one call's output.
+// not reach the next. Written gives the output of a single writer call, so a test that calls
+// several writers can compare each one by itself.
 struct Generator {
     Generator() { CHtmlGenerator::Create(g.GetAddressOf()); }
     CHtmlGenerator* operator->() const { return g.Get(); }
+
+    // What one call of writer puts into a page; args are its arguments without the page, which
+    // comes last. Writers append, so the call is made on an empty page and again on one that
+    // holds text already: that text must stay in front, and the output after it must be the same
+    // as on the empty page.
+    template <class Writer, class... Args> CString Written(Writer writer, Args... args) const
+    {
+        CString fresh;
+        (g.Get()->*writer)(args..., fresh);
+        const CString before("<p>before</p>");
+        CString begun(before);
+        (g.Get()->*writer)(args..., begun);
+        EXPECT_EQ(before, begun.Left(before.GetLength()));
+        EXPECT_EQ(fresh, begun.Mid(before.GetLength()));
+        return fresh;
+    }
+
     ComPtr<CHtmlGenerator> g;
 };
 
@@ -28,9 +45,8 @@
     EXPECT_EQ(CString("#F2F9FF"), CHtmlGenerator::FormatHtmlColor(0x00FFF9F2));
     EXPECT_EQ(CString("#FF0000"), CHtmlGenerator::FormatHtmlColor(0x000000FF));
     Generator g;
-    CString page;
     g->Settings.BackgroundColor = 0x000000FF;
-    g->WriteBodyStart(nullptr, page);
+    const CString page = g.Written(&CHtmlGenerator::WriteBodyStart, nullptr);
     EXPECT_EQ(CString("\r\n\r\n<body bgcolor=#FF0000>"), page);
 }
 
@@ -38,10 +54,9 @@
 {
     Generator g;
     g->Settings.FontFace = "";
-    CString page;
     // The page index starts at 0 but file names and the label start at 1. On the first page Home
     // and Prev are plain text, Next leads to Page2 and End to Page3.
-    g->WriteNavigationBar(0, 3, page);
+    const CString page = g.Written(&CHtmlGenerator::WriteNavigationBar, 0, 3);
     EXPECT_EQ(CString("\r\n\r\n<div align=\"center\">Home&nbsp;Prev&nbsp;<a href=\"Page2.htm\">"
                       "Next</a>&nbsp;<a href=\"Page3.htm\">End</a><br>\r\nPage 1 of 3</div>"),
         page);
@@ -53,8 +68,7 @@
     g->Settings.FontFace = "";
     g->Settings.FontSize = 3;
     g->Settings.HeaderText = "Top";
-    CString page;
-    g->WriteHeadings(page);
+    const CString page = g.Written(&CHtmlGenerator::WriteHeadings);
     EXPECT_EQ(CString("\r\n\r\n<h1 align=\"center\">\r\n<font size=\"3\">Top</font></h1>"), page);
 }
 
@@ -65,37 +79,31 @@
     const std::string markup = glimmora::test::HomePath("markup.txt");
     glimmora::test::WriteFileBytes(plain, "word");
     glimmora::test::WriteFileBytes(markup, "<b>bold</b>");
-    CString page;
-    g->AppendIncludeFile(plain.c_str(), page);
     // Plain text gets a paragraph tag put before it; the file that brings its own markup goes in
     // as it is.
-    EXPECT_EQ(CString("\r\n\r\n<p>word"), page);
-    page.Empty();
-    g->AppendIncludeFile(markup.c_str(), page);
-    EXPECT_EQ(CString("\r\n\r\n<b>bold</b>"), page);
-    page.Empty();
-    g->AppendIncludeFile(glimmora::test::HomePath("missing").c_str(), page);
+    EXPECT_EQ(CString("\r\n\r\n<p>word"),
+        g.Written(&CHtmlGenerator::AppendIncludeFile, plain.c_str()));
+    EXPECT_EQ(CString("\r\n\r\n<b>bold</b>"),
+        g.Written(&CHtmlGenerator::AppendIncludeFile, markup.c_str()));
     // A file that cannot be found adds nothing, not even the leading line breaks.
-    EXPECT_TRUE(page.IsEmpty());
+    const std::string missing = glimmora::test::HomePath("missing");
+    EXPECT_TRUE(g.Written(&CHtmlGenerator::AppendIncludeFile, missing.c_str()).IsEmpty());
 }
 
 TEST(HtmlPageWriter, Captions)
 {
     Generator g;
     g->Settings.FontFace = "";
-    CString page;
-    g->WriteCaption(FALSE, "one\ntwo", "Images/a.jpg", nullptr, page);
     // Only the first line of a caption becomes the link; a line break in the text turns into a tag
     // and what follows stays plain.
-    EXPECT_EQ(CString("<br><a href=\"Images/a.jpg\">one</a><br>two"), page);
-    page.Empty();
-    g->WriteCaption(FALSE, "single", "Images/a.jpg", "frm", page);
-    EXPECT_EQ(CString("<br><a href=\"Images/a.jpg\" target=\"frm\">single</a>"), page);
-    page.Empty();
-    g->WriteCaption(TRUE, "it's \"x\" \\", nullptr, nullptr, page);
+    EXPECT_EQ(CString("<br><a href=\"Images/a.jpg\">one</a><br>two"),
+        g.Written(&CHtmlGenerator::WriteCaption, FALSE, "one\ntwo", "Images/a.jpg", nullptr));
+    EXPECT_EQ(CString("<br><a href=\"Images/a.jpg\" target=\"frm\">single</a>"),
+        g.Written(&CHtmlGenerator::WriteCaption, FALSE, "single", "Images/a.jpg", "frm"));
     // In script mode quotes become octal escapes, \047 for the single and \042 for the double one,
     // and a backslash is doubled, so the caption cannot end the string it stands in.
-    EXPECT_EQ(CString("<br>it\\047s \\042x\\042 \\\\"), page);
+    EXPECT_EQ(CString("<br>it\\047s \\042x\\042 \\\\"),
+        g.Written(&CHtmlGenerator::WriteCaption, TRUE, "it's \"x\" \\", nullptr, nullptr));
     EXPECT_EQ(CString("Tom &amp; Jerry &lt;script&gt;"), HtmlEscape("Tom & Jerry <script>"));
 }
 
@@ -105,8 +113,7 @@
     // The low word 0x96 is 150, the width that appears in the column list below.
     g->Settings.ThumbsFrameSize = 0x00010096;
     g->Settings.FrameLayout = 2;
-    CString page;
-    g->WriteFrameset(page);
+    const CString page = g.Written(&CHtmlGenerator::WriteFrameset);
     const int cols = page.Find("cols=\"*,150\">");
     ASSERT_GE(cols, 0);
     // Frames fill the columns in the order they are written, so the thumbnails must come second to
@@ -120,15 +127,33 @@
 {
     Generator g;
     g->Settings.Kind = 3;
-    CString page;
-    g->WriteSlideshowScript(page);
+    CString page = g.Written(&CHtmlGenerator::WriteSlideshowScript);
     // No delay is set in this test, so 15000 is what the generator's default gives.
     EXPECT_NE(page.Find("nDir != 5 ? 15000 : 0);"), -1);
     EXPECT_NE(page.Find("pageNoID"), -1);
     g->Settings.NavigationBar = 0;
-    // Emptied so that the page number element from the first script cannot be found in the second
-    // search.
-    page.Empty();
-    g->WriteSlideshowScript(page);
+    // Written starts from a new page, so the page number element from the first script cannot be
+    // found in the second search.
+    page = g.Written(&CHtmlGenerator::WriteSlideshowScript);
     EXPECT_EQ(page.Find("pageNoID"), -1);
 }
+
+TEST(HtmlPageWriter, PiecesWrittenInTurnFollowEachOther)
+{
+    Generator g;
+    const std::string missing = glimmora::test::HomePath("missing");
+    // One page string goes from writer to writer, as when a whole page is built.
+    CString page;
+    g->WriteBodyStart(nullptr, page);
+    g->WriteHeadings(page);
+    g->AppendIncludeFile(missing.c_str(), page);
+    g->WriteNavigationBar(1, 3, page);
+    g->WriteCaption(FALSE, "one", "Images/a.jpg", nullptr, page);
+    // Each piece reads as it does alone, in the order of the calls. The missing file has no part
+    // in the sum: it adds nothing and leaves what was written before it.
+    const CString expected = g.Written(&CHtmlGenerator::WriteBodyStart, nullptr)
+        + g.Written(&CHtmlGenerator::WriteHeadings)
+        + g.Written(&CHtmlGenerator::WriteNavigationBar, 1, 3)
+        + g.Written(&CHtmlGenerator::WriteCaption, FALSE, "one", "Images/a.jpg", nullptr);
+    EXPECT_EQ(expected, page);
+}
